Returning the section menu to its resting look is more complicated to read than it should be. Choosing an entry treats level 4 as a separate case tied to two entry names. Leaving an entry for the panel background follows two differently shaped paths. Crossing the title repeats the tool bar's own reset, and the "0" that means nothing is hovered is a bare literal in each of these hover handlers. Please simplify this so that each rule is stated once and is easier to change safely. Pictures, label colours, status texts and the recorded hover state must stay exactly as they are today.

The section menu has several moments at which highlighted pictures go back to their normal bitmaps: when another entry is chosen, when the pointer moves onto the panel background, when hoverToolBar runs, and when the pointer crosses the title. The results are right today, but the logic is spread out. A maintainer who changes one of these places has to notice that another one states the same rule in different words.

The clearest case is restoreSelection. For level 4 it looks up img_account and img_online by name, works out which of them is not the chosen one, and sets both pictures if the arrow marks that other entry. For the remaining levels it walks entriesOf(chosen.level) and puts back the entry that the arrow marks, skipping the chosen one except on level 2. Level 4 really follows the same walk with one addition: when the mark is taken from the other entry, the chosen entry is also lit.

So I can drop the early branch and let one loop serve all four levels. The existing skipChosen expression already gives the right answer for level 4, because it is true for the chosen entry on any level but 2. Inside the arrowMarks check, after the marked entry is put back, a small condition on chosen.level == 4 shows the chosen entry highlighted. The two hard-coded names and the pointer comparison that picks the other entry are then no longer needed.

As an example, take level 4 with the arrow on img_account and img_online chosen. The present code sees that the other entry is marked, shows img_account normal and shows img_online highlighted. In the single loop, img_account is not the chosen entry and is marked, so it is shown normal and img_online is lit, while img_online itself is skipped. If the arrow already sits on img_online, the present code changes nothing, and the loop changes nothing either: img_account is unmarked and img_online is skipped.

This relies on level 4 holding just those two entries, which the present comment states. It also relies on the loop's entry pointers being comparable with &chosen, which the existing skipChosen test already assumes. The highlight on level 4 has to stay conditional on another entry losing its mark. Lighting the chosen entry unconditionally would be shorter, but it would also redraw the entry when the arrow is already on it, and that case deliberately does nothing at present.

In hoverPanel, level 4 puts back every unmarked entry, while the other levels put back only the hovered entry, provided that it belongs to this level and is unmarked. Both branches end in the same arrowMarks check and the same show call. I can look up the hovered entry first and walk entriesOf(level) once, acting on an entry if the level is 4 or the entry is the hovered one. The separate level comparison becomes unnecessary, because an entry of another level never appears in that walk. I compare pointers rather than ids, so the match remains the one that entryById returns.

Suppose hoverPanel(1) runs while HoverItem holds a tool button's id. Today entryById finds no entry, no picture changes, and HoverItem becomes "0". With the single loop, hovered is null, no entry equals it, and HoverItem is cleared just the same. If HoverItem instead names an unmarked level 1 entry, both forms show that entry's normal bitmap. A marked one keeps its highlight in both.

resetOnTitle contains the same loop over ToolButtons as hoverToolBar, and it also clears HoverItem at the end. It can call hoverToolBar instead, but the order matters: ResetHover finds its entry through the current HoverItem, so it has to run before hoverToolBar clears the value. The entry's picture is therefore reset before the buttons rather than after them. These are separate widgets and no events are processed in between, so the final appearance is the same. The assignment at the end becomes redundant, since HoverItem is either "0" already or has just been cleared by hoverToolBar.

The literal "0" deserves a name beside the other constants, because it is compared or assigned in hoverPanel, hoverToolBar and resetOnTitle. I considered a new private helper for putting unmarked entries back, but that would need a declaration in the class header, and the existing methods are enough. The public methods keep their signatures, so the main window's call to resetOnTitle is unaffected.

Tests should pin down the behaviour that could slip in the merge. Choosing each level 4 entry with the arrow on the other one should swap the two pictures, and choosing the marked one should leave them alone. Moving onto a panel background should spare the marked entry and put back a hovered unmarked one. Crossing the title after hovering an entry, and again after hovering a tool button, should leave everything at rest with HoverItem at "0".

@@ -30,6 +30,8 @@
 const QString EntrySound = QStringLiteral("data\\mp3\\sound2.wav");
 const QColor Hovered(0, 0, 255);
 const QColor Resting(0, 0, 0);
+// HoverItem's value while no entry or tool button is recorded as hovered.
+const QString NothingHovered = QStringLiteral("0");
 
 constexpr QSize EntryPictureSize(48, 40);
 constexpr QSize ArrowSize(12, 14);
@@ -321,24 +323,16 @@
 
 void SectionMenu::restoreSelection(const MenuEntry& chosen)
 {
-    // Level 4 has two entries. When the arrow marks the other one, the chosen entry is lit and the
-    // other put back; when the arrow already marks the chosen one, nothing changes.
-    if (chosen.level == 4) {
-        const MenuEntry& account = *entryByImage(QStringLiteral("img_account"));
-        const MenuEntry& online = *entryByImage(QStringLiteral("img_online"));
-        const MenuEntry& other = &chosen == &account ? online : account;
-        if (arrowMarks(other)) {
-            show(account, &chosen == &account);
-            show(online, &chosen == &online);
-        }
-        return;
-    }
     for (const MenuEntry* entry : entriesOf(chosen.level)) {
         // Puts back the entry the arrow marked. On level 2 this includes the chosen entry itself;
-        // on levels 1 and 3 the chosen entry is left as it is.
+        // on the other levels a chosen entry that is already marked is left as it is.
         const bool skipChosen = chosen.level != 2 && entry == &chosen;
-        if (!skipChosen && arrowMarks(*entry))
+        if (!skipChosen && arrowMarks(*entry)) {
             show(*entry, false);
+            // On level 4 the chosen entry is lit here, as the other one loses its mark.
+            if (chosen.level == 4)
+                show(chosen, true);
+        }
     }
 }
 
@@ -453,21 +447,17 @@
     // hovered.
     for (const MenuEntry* entry : entriesOf(level))
         setTextColour(label(entry->label), Resting);
-    if (HoverItem() == QLatin1String("0"))
+    if (HoverItem() == NothingHovered)
         return;
     // On level 4 every unmarked entry is put back; on other levels only the hovered entry is, and
     // only if it belongs to this level and the arrow does not mark it.
-    if (level == 4) {
-        for (const MenuEntry* entry : entriesOf(level)) {
-            if (!arrowMarks(*entry))
-                show(*entry, false);
-        }
-    } else if (const MenuEntry* hovered = entryById(HoverItem());
-               hovered && hovered->level == level && !arrowMarks(*hovered)) {
-        show(*hovered, false);
+    const MenuEntry* hovered = entryById(HoverItem());
+    for (const MenuEntry* entry : entriesOf(level)) {
+        if ((level == 4 || entry == hovered) && !arrowMarks(*entry))
+            show(*entry, false);
     }
     // Cleared even when the hovered item was a tool button or another level's entry.
-    HoverItem() = QStringLiteral("0");
+    HoverItem() = NothingHovered;
 }
 
 void SectionMenu::hoverToolButton(const QString& buttonImage)
@@ -488,7 +478,7 @@
 {
     for (const ToolButton& button : ToolButtons)
         picture(button.image)->setPicture(NamedBitmap(button.normalBitmap));
-    HoverItem() = QStringLiteral("0");
+    HoverItem() = NothingHovered;
 }
 
 void SectionMenu::resetOnTitle()
@@ -498,16 +488,14 @@
         if (entry.level <= 3 && entry.image != QLatin1String("TntImage4") && entry.image != QLatin1String("img_lesson"))
             setTextColour(label(entry.label), Resting);
     }
-    // ResetHover must run before HoverItem is cleared, because it looks up the entry by the
-    // current id.
-    if (HoverItem() != QLatin1String("0")) {
-        for (const ToolButton& button : ToolButtons)
-            picture(button.image)->setPicture(NamedBitmap(button.normalBitmap));
+    // ResetHover must run before hoverToolBar clears HoverItem, because it looks up the entry by
+    // the current id.
+    if (HoverItem() != NothingHovered) {
         ResetHover();
+        hoverToolBar();
     }
     if (const std::optional<QString> welcome = welcomeText(languageSetting_()))
         statusLine_->setText(*welcome);
-    HoverItem() = QStringLiteral("0");
 }
 
 void SectionMenu::ResetHover()
